The question behind a speed-dial callout's clear button gives only the key number, so a person who taps it has to remember which entry sits on that key before agreeing to lose it. The question should also say what is about to be cleared: the contact's name where one is known, the phone label where there is one, and the number. Its present title stays as it is, and a key without an entry is asked about as today. Once the clearing has been saved, a callout still shown for that key should disappear at once, because it names an entry that is gone.

The clear question is a UIActionSheet whose title is a fixed sentence followed by a space and the key. Nothing else about the entry reaches the sheet: after initWithTitle succeeds it gets its tag, forKey is set, and that is all. For a destructive question this is thin. Someone who holds 3, taps the clear button and hesitates sees "key number 3", but not whose number is on key 3 or which number it is.

The data is available. getSpeedDial gives the number, the record ID and the phone value's identifier for a key, and getPersonDetailsFromSpeedDial already turns the last two into a name and a localized label. So the need is to bring the same facts to the question, and to do so without a second copy of the address-book code.

The obvious shortcut is to take the title and subtitle from the callout whose button was tapped. I decide against it, because the callout shows the number only when there is no contact name. If a contact has two mobile numbers, the callout text is the same for both, and a question that copies it leaves open which number is lost. The question should carry the number in every case where the key has an entry.

The other shortcut is to call getPersonDetailsFromSpeedDial from the question. It does more than the question needs, because it also fills in a picture and may arrange for a wide photo to be scaled later. A text question has no use for a picture, and asking it should not start image work as a side effect. I would rather separate the contact lookup from the photo handling and let both places use the lookup.

The lookup therefore becomes a file-local function, findEntryContact, which takes the address book, the record ID and the identifier. It can be a free function because it needs nothing from the wrapper except the book, and it leaves the class declaration alone. It returns no value for record ID -1, for a missing book and for a contact that the book does not hold. These are the same three cases in which getPersonDetailsFromSpeedDial returns true with only the number filled in. The caller still checks peopleArray itself before it asks for the book.

The meaning of a missing label has to survive the move. When the contact no longer has the stored phone value, ABMultiValueGetIndexForIdentifier gives a negative index, and the type is then an empty text rather than an absent one. I keep that in the shared function, so getPersonDetailsFromSpeedDial hands out the same values as before. The name likewise stays absent when combineFullname gives none, and it is still built without the organization.

The wording is built by describeEntry. It starts from the formatted number, puts the label and a space before it when the label is not empty, and puts the name on a line of its own above when the name is not empty. Testing for emptiness as well as absence matters for the label, because a removed phone value gives an empty one, and a plain join would leave a stray leading space.

Take key 3 with a contact called Front Desk whose stored value is labelled "work". Today the sheet's title ends in "key number 3" and its message is never set. With the new lines the title is identical, and the message is "Front Desk", a line break, then "work", a space and the formatted number. If that phone value has been deleted from the contact, the index is negative, the label is empty, and the second line is the formatted number alone.

Now take key 7 with a bare number and record ID -1. The lookup returns nothing, so describeEntry returns only the formatted number and the message is that one line. If getSpeedDial finds no entry for the key, setMessage is not called at all and the question looks exactly as it does now. I keep asking in that case, because refusing would be a different behaviour that this need does not call for.

I use the sheet's message rather than a longer title for two reasons. The message is shown under the title, so the question still reads first, and any code that compares the title keeps working. The message may contain one line break. The title already contains one, so the sheet probably handles it in both texts, but the drawing of a two-line message with a long name still has to be checked on a narrow screen.

The second half concerns what happens after the answer. didDismissWithButtonIndex writes an empty text at the key and discards the result of writeFile, and a callout for that key is left to its own timer. A callout lives 2.1 seconds, so a quick answer leaves a bubble naming an entry that no longer exists, with a button that offers to clear it again. I use the result of writeFile for this: when the file has been written, the callout for the key is looked up in callOuts and passed to releaseDisclosure. When the write fails the entry is still there, so the callout is still correct and stays until its timer fires.

Taking the callout down early means that its release timer may later call releaseDisclosure for the same view. That is harmless. The function matches callOuts entries by view and not by key, so a second call cannot remove a newer callout for the same key, and removing a view that has already left its superview should do nothing. The caller passes a pointer out of the map entry that is about to be erased, but releaseDisclosure takes its own reference before it erases anything. I note the repeated call in a comment there, since it becomes an ordinary case.

One gap in time remains by design: the message describes the entry as it is when the question is asked, while the answer clears whatever the key holds when the button is tapped. This was already so for the key number alone, and the sheet probably covers the keypad in the meantime, so I do not add a comparison. The other keys keep their entries, because the dictionary is still changed at one key and written back whole.

A test should pin down the message for an entry with name and label, for one whose phone value has gone, for one with only a number, and for a key without an entry, where it stays empty. In each case the title should be compared too. For the answer, a test should tap the destructive button while the callout is up and check that the key's value is empty in the file, that callOuts no longer has the key and that the view has no superview. It should then advance past the callout's lifetime to show that the late timer does nothing. Cancelling should leave both the entry and the callout alone.

@@ -1,5 +1,6 @@
 // The speed-dial callout: shown over a key 1 to 9 held for a moment, naming
 // the contact the key dials, with a button that offers to clear the entry.
+// The question it asks names the entry that would be lost.
 
 #include <cstdlib>
 
@@ -27,6 +28,59 @@
     if (!text)
         return std::nullopt;
     return icu::UnicodeString::fromUTF8(*text);
+}
+
+// What an entry's contact adds to its number.
+struct EntryContact {
+    // None when the contact has neither a first nor a last name.
+    std::optional<std::string> fullname;
+    // The localized label of the entry's phone value.
+    std::optional<std::string> phoneLabel;
+};
+
+// Looks up the contact of an entry. None when the entry has no contact (record -1), when there is
+// no address book, or when the book does not hold the contact.
+std::optional<EntryContact> findEntryContact(const ABAddressBookRef& book, int32_t recordID, int32_t identifier) {
+    if (recordID == -1 || !book)
+        return std::nullopt;
+    ABRecordRef person = ABAddressBookGetPersonWithRecordID(book, recordID);
+    if (!person)
+        return std::nullopt;
+
+    EntryContact contact;
+    std::optional<icu::UnicodeString> name =
+        QumoAddressBookArray::combineFullname(unicode(ABRecordCopyValue(person, kABPersonFirstNameProperty)),
+                                              unicode(ABRecordCopyValue(person, kABPersonLastNameProperty)),
+                                              std::nullopt, false);
+    if (name) {
+        std::string text;
+        name->toUTF8String(text);
+        contact.fullname = text;
+    }
+
+    // The third field of an entry is the phone value's identifier, which
+    // stays with the value when others are added or removed.
+    ABMultiValueRef phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
+    // A negative index means the contact no longer has the stored phone value. The label is then an
+    // empty text, not a missing one, and the callout shows the name without a label.
+    long index = ABMultiValueGetIndexForIdentifier(phones, identifier);
+    std::optional<std::string> label = index >= 0 ? ABMultiValueCopyLabelAtIndex(phones, index) : std::nullopt;
+    contact.phoneLabel = label ? ABAddressBookCopyLocalizedLabel(*label) : std::string();
+    return contact;
+}
+
+// The entry as the clear question names it: the contact's name on a line of its own, then the label
+// and the number. The callout shows the number only when there is no name; here it is always given,
+// so that two numbers of one contact can be told apart. An empty name or label is left out.
+std::string describeEntry(const std::string& number, const std::optional<EntryContact>& contact) {
+    std::string text = QumoAddressBookArray::formatPhoneNumber(number);
+    if (!contact)
+        return text;
+    if (const std::string label = contact->phoneLabel.value_or(""); !label.empty())
+        text = label + " " + text;
+    if (const std::string name = contact->fullname.value_or(""); !name.empty())
+        text = name + "\n" + text;
+    return text;
 }
 
 }  // namespace
@@ -45,30 +99,12 @@
     int32_t recordID = -1, identifier = -1;
     if (!getSpeedDial(key, phoneNumber, recordID, identifier))
         return false;
-    if (recordID == -1 || !peopleArray || !peopleArray->ab())
+    const std::optional<EntryContact> contact =
+        peopleArray ? findEntryContact(peopleArray->ab(), recordID, identifier) : std::nullopt;
+    if (!contact)
         return true;
-    ABRecordRef person = ABAddressBookGetPersonWithRecordID(peopleArray->ab(), recordID);
-    if (!person)
-        return true;
-
-    std::optional<icu::UnicodeString> name =
-        QumoAddressBookArray::combineFullname(unicode(ABRecordCopyValue(person, kABPersonFirstNameProperty)),
-                                              unicode(ABRecordCopyValue(person, kABPersonLastNameProperty)),
-                                              std::nullopt, false);
-    if (name) {
-        std::string text;
-        name->toUTF8String(text);
-        fullname = text;
-    }
-
-    // The third field of an entry is the phone value's identifier, which
-    // stays with the value when others are added or removed.
-    ABMultiValueRef phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
-    // A negative index means the contact no longer has the stored phone value. The type is then an
-    // empty text, not a missing one, and the callout shows the name without a label.
-    long index = ABMultiValueGetIndexForIdentifier(phones, identifier);
-    std::optional<std::string> label = index >= 0 ? ABMultiValueCopyLabelAtIndex(phones, index) : std::nullopt;
-    phoneNumberType = label ? ABAddressBookCopyLocalizedLabel(*label) : std::string();
+    fullname = contact->fullname;
+    phoneNumberType = contact->phoneLabel;
 
     if (auto scaled = scaledImages.find(recordID); scaled != scaledImages.end()) {
         picture = scaled->second;
@@ -214,6 +250,8 @@
 void JBVelqoDialerWrapper::releaseDisclosure(UICalloutView* callout) {
     if (!callout)
         return;
+    // A callout taken down because its entry was cleared comes here again when its timer fires;
+    // there is nothing left to remove then.
     // Erasing the entry may drop the last other reference, and the callout is still needed for the
     // line after it.
     Ref<UICalloutView> keep(callout);
@@ -252,6 +290,14 @@
             WeakProtocol<UIActionSheetDelegate>(this), localizeString("Cancel"), localizeString("Clear"), {}))
         return;
     sheet->setTag(kClearSheetTag);
+    // The message names the entry under the title. getPersonDetailsFromSpeedDial is not used for
+    // it, because that may also arrange for the contact's photo to be scaled. A key without an
+    // entry is asked about by its number alone.
+    std::string phoneNumber;
+    int32_t recordID = -1, identifier = -1;
+    if (getSpeedDial(key, phoneNumber, recordID, identifier))
+        sheet->setMessage(describeEntry(
+            phoneNumber, peopleArray ? findEntryContact(peopleArray->ab(), recordID, identifier) : std::nullopt));
     // The sheet carries no key of its own; didDismissWithButtonIndex reads it from here when the
     // answer comes.
     forKey = std::atoi(key.c_str());
@@ -277,8 +323,14 @@
         // The whole dictionary is read, changed at one key and written back, so the entries of the
         // other keys are kept.
         if (entries) {
-            (*entries)[std::to_string(forKey)] = PlistValue("");
-            (void)PropertyList::writeFile(path, PlistValue(*entries), PropertyList::Format::Xml);
+            const std::string key = std::to_string(forKey);
+            (*entries)[key] = PlistValue("");
+            // A callout still up for the key names an entry that is gone, so it does not wait for
+            // its timer. If the file was not written the entry remains, and so does the callout.
+            if (PropertyList::writeFile(path, PlistValue(*entries), PropertyList::Format::Xml)) {
+                if (auto shown = callOuts.find(key); shown != callOuts.end())
+                    releaseDisclosure(shown->second.get());
+            }
         }
     }
     // A sheet that has been replaced must not clear the reference to its successor.
